The swatches that TColorBox shows for system colours such as clWindow are fixed when the program's first box is constructed. If the system colours change later, for example on a switch to a dark theme, the swatches keep the old colours, even in new boxes. A swatch should show what its entry stands for at the moment it is painted. Entries, order and selection stay as they are.

The constructor builds its icons in a function-local static vector. The lambda runs once, for the first box, and calls swatch for each entry of Offered, which gives a QIcon around a finished pixmap. QtColour resolves a system colour at the call, so the resolved colour is frozen into that pixmap. Later boxes take their icons from the same vector, so constructing a new box does not help either. That is at odds with the description of TColor, which says that a system colour is resolved when drawn.

Suppose clWindow resolves to white when the first box is constructed and to a dark grey after a theme switch. Under the present lines, the clWindow swatch stays white in that box and in any box constructed afterwards, although the entry's item data still refers to clWindow. With the change, the next painting resolves clWindow again and fills the swatch with the dark grey. The clRed entry is a plain value, so it comes out red both before and after.

One option is to rebuild the icons when the palette changes. That needs an event handler override, which the class does not declare, or a helper object that watches events, and it also has to guess which event goes with a change of system colours. Dropping only the static is not enough, because a box that is already open for use would still keep its old pixmaps. I prefer a small QIconEngine that stores the TColor and calls swatch whenever Qt asks for the icon. The resolution then happens at the right moment, with no notification to track. The box still has to be repainted to show the new colour, which Qt probably does by itself on a theme change.

The engine should not paint the rectangle itself. An icon made from a pixmap also handles the disabled and selected modes and does not scale the image up beyond its own size. Passing paint, actualSize and pixmap on to a fresh swatch icon keeps that behaviour. All three matter, because an item view normally paints the icon directly, while a style may fetch a pixmap for the closed box. The cost is a 16 by 12 pixmap per request, which is small for a list of this length. Since an engine holds just a colour value, sharing icons between boxes no longer pays off, so the static vector goes, along with the includes for vector and iterator. The loop still adds the same identifier and item data in table order.

A test should construct a box, read the centre pixel of the clWindow icon at 16 by 12, change the system colour and read the pixel again from the same box. It should also check that clRed stays red and that a disabled icon still differs from a normal one where the style greys icons. How a test can change a system colour depends on ColorToRGB, so that still has to be checked.

@@ -9,10 +9,9 @@
 
 #include "platform/widgets/qt_colour.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
-#include <iterator>
-#include <vector>
 
 namespace {
 
@@ -87,6 +86,31 @@
     return QIcon(pixmap);
 }
 
+/// Makes the swatch anew at each request, so that a system colour shows as it is now. The pixmap
+/// icon does the work, which keeps its disabled and selected looks and its size limit.
+class SwatchEngine : public QIconEngine
+{
+public:
+    explicit SwatchEngine(TColor colour) : colour_(colour) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        swatch(colour_).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return swatch(colour_).actualSize(size, mode, state);
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return swatch(colour_).pixmap(size, mode, state);
+    }
+    QIconEngine *clone() const override { return new SwatchEngine(colour_); }
+
+private:
+    TColor colour_;
+};
+
 } // namespace
 
 TColorBox::TColorBox(QWidget *parent)
@@ -94,17 +118,10 @@
 {
     setIconSize(QSize(16, 12));
     setMaxVisibleItems(20);
-    // The swatches are the same in every box: made once.
-    static const std::vector<QIcon> swatches = [] {
-        // Runs while the first box is constructed, when the application object that QPixmap needs
-        // exists; at namespace scope it could run too early.
-        std::vector<QIcon> made;
-        for (const NamedColour &named : Offered)
-            made.push_back(swatch(named.colour));
-        return made;
-    }();
-    for (std::size_t i = 0; i < std::size(Offered); ++i)
-        addItem(swatches[i], QString::fromLatin1(Offered[i].identifier), Offered[i].colour);
+    // Each icon takes ownership of its engine.
+    for (const NamedColour &named : Offered)
+        addItem(QIcon(new SwatchEngine(named.colour)), QString::fromLatin1(named.identifier),
+                named.colour);
     // Qt makes the first added entry current, so this starts at 0 and picking clBlack first emits
     // nothing.
     shownIndex_ = currentIndex();
